The validation tests only ever run with schema "007", so a message that always carried that fixed text would pass unnoticed. Let a test choose the schema, and check that a missing name and a nonexistent date are each told with the schema set.

The `validate` helper builds a fresh `Registration` and always writes "007" into `stIdEsquema` before it calls `Vd_Informacoes`. A test that uses the helper can therefore expect only "007" in the recorded messages. That expectation cannot distinguish a schema taken from the registration from one written as fixed text where the operator is told. The operator's `tell` receives the schema as an ordinary argument, so a fixed "007" there would compile and go unnoticed.

I give `validate` a second parameter, `esquema`, with "007" as its default, and write that into `stIdEsquema`. Existing calls pass only the entries, so they keep running with "007". The alternative is another member in `Entries`, but that struct holds the typed texts and the call mode, and most rows have no interest in the schema. Setting `stIdEsquema` from the test itself does not work either, because `validate` creates the registration and validates it in the same call.

The new test runs two schemas, "001" and "012", because a fixed text can match at most one of them. For each schema it validates two refused entries. The first has an empty name, which is told from the message table. The second has the name "ANA" and the birth date "31/02/2000", which is told with the conversion error. I cover both because they are probably told from different places in the validation, so one could lose the schema while the other keeps it. Since `validate` resets `op` each time, exactly one message is expected per call, and the size is asserted before `told[0]` is read.

Take the empty name with schema "012". Under the present helper there is no way to ask for it: the registration gets "007", and a hard-coded "007" in the message looks correct. With the parameter, the registration gets "012" and the recorded `esquema` must be "012", so the same hard-coded text fails. The trace names the schema in use, so a failure shows which of the two it belongs to. I leave message texts and field moves out of this test, because its one subject is the schema.

@@ -32,11 +32,12 @@
     // Resets op and rebuilds r on every call so one fixture can run a whole table of cases, with
     // op reset before the Registration is made around it. The consumer's CPF is set to "before" so
     // a test can tell whether validation wrote the displayed CPF over it.
-    bool validate(const Entries& e) {
+    // `esquema` is the schema of the call, which the messages are to be told with.
+    bool validate(const Entries& e, const QString& esquema = QStringLiteral("007")) {
         op = ScriptedOperator{};
         r = std::make_unique<Registration>(formService(), op, hostDirectory());
         r->stModoChamada = QLatin1String(e.mode);
-        r->stIdEsquema = QStringLiteral("007");
+        r->stIdEsquema = esquema;
         r->consumer.stNrCpfRespCon = QStringLiteral("before");
         for (const auto& [field, text] :
              {std::pair{CodCons, e.code}, {Nome, e.name}, {Cpf, e.cpf}, {Nasc, e.nasc}, {Cracha, e.cracha}})
@@ -138,6 +139,23 @@
     }
 }
 
+// The schema told with a message is the registration's own. Two schemas are tried, as a fixed text
+// could match one of them.
+TEST_F(ValidationTest, MessagesCarryTheSchemaOfTheCall) {
+    const Entries refused[] = {
+        {"A", "", "", "", "", "X1"},              // no name: told from the message table
+        {"A", "", "ANA", "", "31/02/2000", "X1"}, // no such date: told with the conversion error
+    };
+    for (const QString& esquema : {QStringLiteral("001"), QStringLiteral("012")}) {
+        SCOPED_TRACE(esquema.toStdString());
+        for (const Entries& e : refused) {
+            EXPECT_FALSE(validate(e, esquema));
+            ASSERT_EQ(op.told.size(), 1);
+            EXPECT_EQ(op.told[0].esquema, esquema);
+        }
+    }
+}
+
 // For the current year Y, a two-digit year becomes the one year from Y-50 through Y+49 that ends
 // in those digits; the last two cases probe both ends of that window, and a four-digit year is
 // taken as written.
